The bin-partial test puts the generator back to seed 0 before each call, so every bit-for-bit check there sees the same phase and the same amplitude. Likewise, no check follows accumulators through a run of frames with several running partials summed into one spectrum, although that is how a sound is built up. An error that shows only at another phase, or only after phases have accumulated, could pass unnoticed. Please cover both situations bit for bit: bin partials at many successive generator states, and running partials over many frames. Existing checks must stay as strict as they are.

The bin-partial test computes its expected spectrum inside its own loop. For each bin k it sets zeb_synth_seed to 0, asks the lambda next_cos_sin for the pair that follows seed 0, and writes out the weights by hand. The arithmetic is sound, but it is only ever fed one generator state. The list of k varies, while the phase and the amplitude a do not.

In numbers, the step from seed 0 gives 150889, and its low 12 bits are 3433. Every k in that loop is therefore compared with entry 3433 of the cosine and sine tables, scaled by the same amplitude. If zeb_spectrum_add_bin_partial used a wrong mask that happened to agree at 3433, or treated a negative amplitude differently, this loop would not notice.

Running partials have a similar gap. The test for them that ends just before the random-partial test probably looks at one call at a time, each from a chosen starting phase; its case table is worth rereading to confirm that. What I want in addition is the long view: an accumulator that is handed back to the kernel frame after frame, with several of them adding into the same spectrum.

That matters because of how the kernel is used. Its header describes the partial routines as adding into a spectrum without ever clearing it, and the running variant as advancing the caller's phase after each call. So an error in the carried phase is small in one frame and grows with the next ones, and the place to catch it is a sequence.

The expected values have to come from somewhere other than the kernel. For the spectrum I can use reference_add_partial, which already states the partial bin by bin. For the bin partial, the readable arithmetic exists too, but it is locked inside one test body. A second test would have to copy it, and two copies of a reference can drift apart, so I move it into the anonymous namespace beside the other one.

I split what next_cos_sin does. reference_next_seed holds only the generator formula, and reference_add_bin_partial takes a seed that has already been stepped and looks up the table pair itself. The sweep needs the bare seed as well as the phase, because it compares zeb_synth_seed after each call. The existing loop then passes reference_next_seed(0) and gets the same R and I, the same branches on k and the same order of stores as before.

The running phase needs a reference of its own. reference_running_phase takes y = x * r, keeps y - floor(y) as the fraction of a turn, scales it by 2^31 and adds it in unsigned 32-bit arithmetic. The floor makes a negative product advance by a positive fraction, and the unsigned sum gives the wrap through the sign bit without signed overflow. The fraction can be at most 1, so the scaled step is at most 2^31 and fits a uint32_t.

One question is how the kernel turns a fraction of a turn into whole units when the product does not come out even. The header only speaks of the fraction of x * r turns, so I don't want the test to settle that by accident. I therefore take x in steps of 1/8 and r in steps of 1/1024. The product is a multiple of 2^-13, and the step in phase units is a multiple of 2^18, which is exact under any rounding.

Take an accumulator at 0 with r = 0.25. At x = 100.5 the product is 25.125, so the phase moves to 268435456. At x = 3 the product is 0.75 and the phase becomes 1879048192. At x = 2 half a turn is added, and the sum 2952790016 wraps to -1342177280. A table entry is 2^19 units wide, so steps of 2^18 also reach phases halfway between two entries, where a lost low bit would show up in a later frame.

The new running test holds twelve accumulators, each with its own r, amplitude, half-width and random starting phase, and runs them for fifty frames. Each frame starts from an empty spectrum and draws a new x for every partial. The phase is compared after each call, so a failure points at the accumulator step, and the whole spectrum is compared by bits at the end of the frame.

reference_add_partial expects in-limit inputs, so the ranges need care. With 128 bins, x runs from 0 to 127.875, which stays below the bin count. Half-widths go up to 32, and 128 bins are more than the 64 that a fold at that width needs. Some partials near the top are dropped by both sides, and I keep them: their phases still have to advance, since the header ties the advance to x * r alone.

For bin partials the new test sets the generator once, to 714024, and then lets it run for 500 calls into one spectrum. That is the largest value the modulus allows. Its successor is 149523 with table entry 2067, then comes 188157 with entry 3837, whereas the present loop only ever meets entry 3433. The bin goes from -2 to 17 in a spectrum of 16 bins, so the bottom case, the three-bin case and the case that adds nothing all come up, and the seed is checked after each of them.

The amplitudes in that sweep are 0.25, 0.5, 1 and 2 with alternating sign. Scaling by a power of two doesn't round a table value, so the only rounding in each bin is that of the sum itself, and the bit comparison over an accumulating spectrum rests on nothing else. The present loop keeps its amplitude of 0.8, so an amplitude that is no power of two stays covered there.

I leave the random partial out of these sequences. Its phase comes from hxs_random, which the test cannot predict, so a readable form has nothing to compute from. The heading over the readable forms speaks of a single partial, so I reword it to cover what now stands beneath it. The conditions and expectations of the present bin loop remain as they are; only the place where its expected values are worked out changes.

@@ -110,7 +110,7 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-// ---- the readable form of the partial, bin by bin --------------------------
+// ---- the readable forms: partials bin by bin, and the steps between them ---
 
 // Adds a partial to interleaved bins X (m of them) as the algorithm states
 // it, with no checks: only in-limit inputs may come here.
@@ -164,6 +164,44 @@
     for (int32_t b = 1; b <= c0 + w - 1; b++) {
         store(X[2 * b], K(b) * cs.cos);
         store(X[2 * b + 1], K(b) * cs.sin);
+    }
+}
+
+// The phase an accumulator holds after a running partial: the fraction of x * r turns further on.
+// The floor makes a negative product advance by a positive fraction, and the unsigned sum wraps
+// through the sign bit. x * r has to be finite.
+int32_t reference_running_phase(int32_t phase, double x, double r) {
+    const double y = x * r;
+    const uint32_t step = static_cast<uint32_t>((y - std::floor(y)) * 2147483648.0);
+    return static_cast<int32_t>(static_cast<uint32_t>(phase) + step);
+}
+
+// The generator's next seed from the formula, apart from the kernel's own code.
+uint32_t reference_next_seed(uint32_t seed) {
+    return (seed * 1366u + 150889u) % 714025u;
+}
+
+// Adds a partial on bin k to interleaved bins X (m of them, at least 2). The seed is the one the
+// generator holds after its step for this partial.
+void reference_add_bin_partial(std::vector<float>& X, int32_t m, int32_t k, float a,
+                               uint32_t seed) {
+    const zeb_synth_cos_sin cs{zeb_synth_cosine[seed & 4095], zeb_synth_sine[seed & 4095]};
+    // A quarter of the amplitude, kept in double until the store. Bin k gets twice this and
+    // its neighbours the negative of it: a / 2 and -a / 4 before the phase.
+    const double R = 0.25 * a * cs.cos, I = 0.25 * a * cs.sin;
+    auto store = [](float& v, double add) { v = static_cast<float>(v + add); };
+    // At or below bin 0 the partial is two real values, in bins 0 and 1. Otherwise bin k + 1
+    // has to exist, so k = m - 1 and anything above it adds nothing.
+    if (k <= 0) {
+        store(X[0], 2 * R);
+        store(X[2], -2 * R);
+    } else if (k < m - 1) {
+        store(X[2 * (k - 1)], -R);
+        store(X[2 * (k - 1) + 1], -I);
+        store(X[2 * k], 2 * R);
+        store(X[2 * k + 1], 2 * I);
+        store(X[2 * (k + 1)], -R);
+        store(X[2 * (k + 1) + 1], -I);
     }
 }
 
@@ -675,6 +713,41 @@
     EXPECT_TRUE(same_bits(s.values(), std::vector<float>(128, 0.0f)));
 }
 
+// Several accumulators add into one spectrum a frame and carry their phases to the next.
+TEST_F(Synth, RunningPartialsCarryTheirPhasesOverManyFrames) {
+    struct Running {
+        double r;
+        float a;
+        int32_t w;
+        int32_t phase;    // the kernel's
+        int32_t expected; // the readable form's
+    };
+    const int32_t m = 128;
+    std::mt19937 rng(41);
+    std::vector<Running> partials(12);
+    for (Running& p : partials) {
+        p.r = (static_cast<int32_t>(rng() % 2048) - 1024) / 1024.0;
+        p.a = (static_cast<int32_t>(rng() % 255) - 127) / 64.0f;
+        p.w = 1 + static_cast<int32_t>(rng() % 32);
+        p.phase = p.expected = static_cast<int32_t>(rng());
+    }
+    for (int frame = 0; frame < 50; frame++) {
+        SCOPED_TRACE(frame);
+        Matrix s(m, 2);
+        std::vector<float> X = s.values();
+        for (Running& p : partials) {
+            // Steps of 1/8 here and of 1/1024 in r make each advance a whole multiple of 2^18
+            // units, half a table entry, so no rounding enters the expected phase.
+            const double x = static_cast<double>(rng() % 1024) / 8.0;
+            reference_add_partial(X, m, x, p.a, p.expected, p.w);
+            p.expected = reference_running_phase(p.expected, x, p.r);
+            zeb_spectrum_add_partial_running(s.x, x, p.a, p.r, p.w, &p.phase);
+            ASSERT_EQ(p.phase, p.expected) << "x " << x << " r " << p.r;
+        }
+        ASSERT_TRUE(same_bits(s.values(), X));
+    }
+}
+
 TEST_F(Synth, RandomPartialTakesATablePhase) {
     Matrix s(64, 2);
     zeb_spectrum_add_partial_random(s.x, 20.3, 1.0f, 4);
@@ -695,12 +768,6 @@
 TEST_F(Synth, BinPartialThreeBinsOrTwoRealPartsAtTheBottom) {
     const int32_t m = 16;
     const float a = 0.8f;
-    // Works out the generator's next value from the formula, apart from the kernel's own code, so
-    // the phase is known before the call steps the seed.
-    auto next_cos_sin = [](uint32_t seed) {
-        const uint32_t next = (seed * 1366u + 150889u) % 714025u;
-        return zeb_synth_cos_sin{zeb_synth_cosine[next & 4095], zeb_synth_sine[next & 4095]};
-    };
     std::mt19937 rng(3);
     for (int32_t k : {0, -3, INT32_MIN, 1, 5, m - 2, m - 1, m, INT32_MAX}) {
         SCOPED_TRACE(k);
@@ -709,24 +776,7 @@
             s.v()[i] = static_cast<float>(rng() % 8);
         std::vector<float> X = s.values();
         zeb_synth_seed = 0;
-        const zeb_synth_cos_sin cs = next_cos_sin(0);
-        // A quarter of the amplitude, kept in double until the store. Bin k gets twice this and
-        // its neighbours the negative of it: a / 2 and -a / 4 before the phase.
-        const double R = 0.25 * a * cs.cos, I = 0.25 * a * cs.sin;
-        auto store = [](float& v, double add) { v = static_cast<float>(v + add); };
-        // At or below bin 0 the partial is two real values, in bins 0 and 1. Otherwise bin k + 1
-        // has to exist, so k = m - 1 and anything above it adds nothing.
-        if (k <= 0) {
-            store(X[0], 2 * R);
-            store(X[2], -2 * R);
-        } else if (k < m - 1) {
-            store(X[2 * (k - 1)], -R);
-            store(X[2 * (k - 1) + 1], -I);
-            store(X[2 * k], 2 * R);
-            store(X[2 * k + 1], 2 * I);
-            store(X[2 * (k + 1)], -R);
-            store(X[2 * (k + 1) + 1], -I);
-        }
+        reference_add_bin_partial(X, m, k, a, reference_next_seed(0));
         zeb_spectrum_add_bin_partial(s.x, k, a);
         EXPECT_TRUE(same_bits(s.values(), X));
         EXPECT_EQ(zeb_synth_seed, 150889u); // stepped, added or not
@@ -745,6 +795,28 @@
     zeb_synth_seed = 0;
     zeb_spectrum_add_bin_partial(nullptr, 3, a);
     EXPECT_EQ(zeb_synth_seed, 150889u);
+}
+
+// The generator runs on from call to call here, so the partials take many different phases.
+TEST_F(Synth, BinPartialsFollowTheGeneratorFromCallToCall) {
+    const int32_t m = 16;
+    std::mt19937 rng(11);
+    Matrix s(m, 2);
+    std::vector<float> X = s.values();
+    uint32_t seed = 714024u; // the largest the generator can hold
+    zeb_synth_seed = seed;
+    for (int i = 0; i < 500; i++) {
+        SCOPED_TRACE(i);
+        const int32_t k = static_cast<int32_t>(rng() % 20) - 2; // below, inside and past the bins
+        // Powers of two of either sign scale a table value without rounding it, which leaves the
+        // rounding of each sum as the only one.
+        const float a = std::ldexp(i % 2 == 0 ? 1.0f : -1.0f, static_cast<int>(rng() % 4) - 2);
+        seed = reference_next_seed(seed);
+        reference_add_bin_partial(X, m, k, a, seed);
+        zeb_spectrum_add_bin_partial(s.x, k, a);
+        ASSERT_EQ(zeb_synth_seed, seed);
+        ASSERT_TRUE(same_bits(s.values(), X)) << "k " << k << " a " << a;
+    }
 }
 
 TEST_F(Synth, PartialsAllocateNothing) {
